Two of the text helpers go wrong on malformed input. `trim_white_space` silently drops bytes that are not white space: when stray continuation bytes follow a space at the end of the text, they disappear together with the space. `append_utf8` writes invalid UTF-8 when it is given a surrogate or a value above U+10FFFF.

Trimming should stop at anything that decodes to a replacement character, at the end as at the front. `append_utf8` should write U+FFFD for a value that UTF-8 cannot represent. Results for valid text must not change, because callers compare and display these strings.

The end of `trim_white_space` looks for the last character by stepping back over continuation bytes until it meets a byte that is not one. It then decodes from that byte with `take_char` and, if the answer is white space, removes everything from there to the end of the text. That is right for valid UTF-8, because the bytes it steps over always belong to the character it lands on. For malformed bytes this assumption fails.

Take the three bytes `x`, space, 0x80. The loop starts at the last byte, index 2, sees a continuation byte and steps back to index 1, the space. `take_char` reads that space and leaves 0x80 unread in `last`, but nobody looks at what is left. The space counts as white space, so `remove_suffix` removes two bytes and the result is `x`. The stray 0x80, which would decode to U+FFFD, is lost without a trace.

The comment in that loop says that a broken tail makes `take_char` answer a replacement, so trimming stops. That holds when the tail is a cut-off sequence, such as E2 80 at the very end. It does not hold when the byte before the stray continuation bytes completes a character by itself. The same thing happens with a no-break space: `x`, C2, A0, 80 loses all three bytes after `x`, although only C2 A0 is white space.

The front loop does not have this weakness. It decodes one character from a copy and adopts the copy only if the character is white space, so exactly the bytes of that character go. The back loop should make the same promise. The measure I want is that trimming raw bytes and then decoding them gives the same text as decoding first and trimming afterwards.

To get there I need the last character as forward decoding would see it. The loop in `take_char` gives me the fact I need: it consumes only the bytes accepted so far when a byte fails the range check, and no accepted trailing byte lies outside 0x80 to 0xBF. A byte that is not a continuation byte therefore always begins a new character. I can back up to such a byte and know that a character boundary is there.

From that boundary, one call to `take_char` settles the matter. If it consumes everything up to the end, then what it read is the last character, whether valid or a cut-off sequence. If something remains, the remainder consists of continuation bytes only, and each of them decodes to its own replacement. In that case the last character is the final byte alone, and it is U+FFFD. I put this into a helper called `take_last_char`, which mirrors `take_char` at the other end of a view.

The step back does not need to be unlimited. A UTF-8 sequence has at most four bytes, so a last byte with three continuation bytes before it and no lead among those four bytes cannot be part of a longer sequence. The helper therefore looks at no more than the last four bytes. If the first byte of that window is itself a continuation byte, `take_char` consumes just that one, the rest is not empty, and the answer is again a lone replacement.

I consider two simpler shapes and reject both. One is a single forward pass that remembers where the last character that is not white space ended. It is correct, but it decodes the whole text to trim a few bytes at the end, while the present loop reads only the tail. The other is to keep the present loop and add a check that `last` is empty after decoding. That would fix the result, but the rule would stay buried in the trimming loop, and the walk back over a long run of stray bytes would stay unlimited.

`append_utf8` has the matching gap on the writing side. Its comment says outright that it checks no range. Given 0xD800, it takes the three-byte branch and writes ED A0 80, which `take_char` itself refuses and turns into three replacements. Given 0x110000, the four-byte form comes out as F4 90 80 80, which is not UTF-8 either. Some callers pass a code point that probably does not come straight from `take_char`; the updates pane's model may be one of them, so I do not want to lean on that assumption.

The smallest honest answer is to replace the value before choosing a branch. If `cp` is a surrogate or lies above U+10FFFF, it becomes `kReplacementChar`, and the existing three-byte branch writes EF BF BD. Both examples above then give one replacement character. Throwing or writing nothing would be worse: the function returns `void` and offers no way to report failure, and a silently missing character is precisely the kind of loss I am fixing in the trimming code.

Going back to the first example, the new trimming code treats `x`, space, 0x80 as follows. `take_last_char` backs up to the space, decodes it, finds 0x80 left over, and answers U+FFFD for the final byte. That is not white space, so the loop breaks with `text` untouched and all three bytes survive. For `x`, 0x80, space, the space is removed, the next round answers U+FFFD, and `x` with its stray byte remains, which is what happens today as well.

For valid text nothing changes. Backing up from the end reaches the lead byte within four bytes, `take_char` consumes the whole character, and the same bytes are removed as before. `append_utf8` behaves as today for scalar values, since the new test does not touch them. `first_chars` keeps its reservation; I only let it use the same named four-byte limit as the helper, so the number has one home. The product there can still wrap for an enormous count, but it is merely a hint.

The comments need care, because some of them become false. The remark that `append_utf8` checks no range has to go, and so does the explanation of the broken tail in the back loop. The comment at the top should say how the two ends of trimming are decoded. I also want a remark in `take_char` that character boundaries can be found from behind, because a later change to how much a failed sequence consumes would break `take_last_char` unnoticed.

Tests should pin down the stray byte after a plain space and after a no-break space, a cut-off E2 80 after a space, and a run of more than four continuation bytes at the end. For each of these, `decode_lossy` of the trimmed bytes should equal the trimmed result of `decode_lossy`. For `append_utf8`, the values worth checking are the neighbours of each limit: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. A valid text that ends in U+3000 should still lose that character whole.

@@ -1,9 +1,11 @@
 /*
  * Decodes command output one character at a time: take_char reads a character, or one replacement,
- * from the front of a view, and append_utf8 writes a code point back as UTF-8. first_chars pairs
- * the two to give valid UTF-8 cut at a character count, and decode_lossy and command_error_text
- * build on it, so all of them put replacements in the same places. trim_white_space decodes
- * characters with take_char to judge them, and split_lines works on bytes alone.
+ * from the front of a view, and append_utf8 writes a code point back as UTF-8, or a replacement
+ * for a value that UTF-8 cannot represent. first_chars pairs the two to give valid UTF-8 cut at a
+ * character count, and decode_lossy and command_error_text build on it, so all of them put
+ * replacements in the same places. trim_white_space judges characters with take_char at the front
+ * and take_last_char at the back; the two agree on where characters begin and end, so malformed
+ * bytes are never trimmed along with white space. split_lines works on bytes alone.
  */
 #include "limited_exec/text.h"
 
@@ -16,6 +18,17 @@
 // command_error_text applies this cap in characters before trimming, so leading white space counts
 // against it.
 constexpr std::size_t kErrorTextChars = 512;
+
+// The longest sequence that UTF-8 uses for one character.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// Whether UTF-8 can represent `cp`: it has no form for surrogates or values past U+10FFFF.
+bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Whether `byte` can only stand after a lead byte (0x80 to 0xBF).
+bool is_continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
 }  // namespace
 
 char32_t take_char(std::string_view& bytes) {
@@ -51,7 +64,8 @@
     std::uint8_t lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xBF;
     // Only the i bytes read so far are consumed, so the failing byte is decoded again on the next
     // call: for ED A0 80 the check fails at i = 1, one byte goes, and A0 and 80 then each give a
-    // replacement, three in all.
+    // replacement, three in all. No byte outside 0x80 to 0xBF is ever consumed here, so a byte
+    // that is not a continuation byte always begins a character; take_last_char relies on this.
     if (i >= bytes.size() || at(i) < lo || at(i) > hi) {
       bytes.remove_prefix(i);
       return kReplacementChar;
@@ -62,8 +76,10 @@
   return cp;
 }
 
-// Expects a scalar value up to U+10FFFF, as take_char answers; it checks no range.
+// Keeps `out` valid UTF-8 for any `cp`. Written out by the branches below, a surrogate or a value
+// past U+10FFFF would give bytes that take_char itself refuses, so U+FFFD takes its place.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -89,9 +105,9 @@
 
 std::string first_chars(std::string_view bytes, std::size_t count) {
   std::string out;
-  // Reserves the smaller of the input size and four bytes per character; a hint only, since each
-  // replacement turns one byte into three.
-  out.reserve(std::min(bytes.size(), count * 4));
+  // Reserves the smaller of the input size and the longest sequence per character; a hint only,
+  // since a replacement can turn one byte into three.
+  out.reserve(std::min(bytes.size(), count * kMaxSequenceBytes));
   for (std::size_t n = 0; n < count && !bytes.empty(); ++n) append_utf8(out, take_char(bytes));
   return out;
 }
@@ -99,6 +115,32 @@
 // A count of bytes.size() is never the limit, since every take_char consumes at least one byte.
 std::string decode_lossy(std::string_view bytes) { return first_chars(bytes, bytes.size()); }
 
+namespace {
+// The counterpart of take_char for the back of a view: decodes the last character of `bytes` and
+// consumes it, with the same boundaries that decoding from the front would find. `bytes` must not
+// be empty.
+char32_t take_last_char(std::string_view& bytes) {
+  // Backs up to the nearest byte that is not a continuation byte, but no further than one
+  // character can reach.
+  const std::size_t earliest = bytes.size() - std::min(bytes.size(), kMaxSequenceBytes);
+  std::size_t start = bytes.size() - 1;
+  while (start > earliest && is_continuation(bytes[start])) --start;
+  std::string_view rest = bytes.substr(start);
+  const char32_t cp = take_char(rest);
+  // Whatever take_char leaves are continuation bytes that belong to no character. Each of them is
+  // a replacement of its own, so the last character is the final byte alone: in 20 80 it is the
+  // stray 80, not the space.
+  if (!rest.empty()) {
+    bytes.remove_suffix(1);
+    return kReplacementChar;
+  }
+  bytes.remove_suffix(bytes.size() - start);
+  return cp;
+}
+}  // namespace
+
+// Malformed bytes count as replacements, which are not white space, so trimming stops at them on
+// either side.
 std::string_view trim_white_space(std::string_view text) {
   // Front: consume characters while they are white space.
   while (!text.empty()) {
@@ -107,17 +149,11 @@
     if (!is_white_space(take_char(rest))) break;
     text = rest;
   }
-  // Back: step over continuation bytes to find each last character.
+  // Back: the same from the other end, again on a copy.
   while (!text.empty()) {
-    // Backs up to the nearest byte that is not a continuation byte; if the tail is a broken
-    // sequence, take_char reads only part of it and answers a replacement, which is not white
-    // space, so trimming stops there.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    std::string_view last = text.substr(start);
-    if (!is_white_space(take_char(last))) break;
-    // Drops the whole last character, from start to the end.
-    text.remove_suffix(text.size() - start);
+    std::string_view rest = text;
+    if (!is_white_space(take_last_char(rest))) break;
+    text = rest;
   }
   return text;
 }
